Speech operations and web searches on behalf of the watch can start with a service that the phone's own configuration reports as not ready. A speech key made only of white space is accepted, and neither the speech service's base URL nor the search service's endpoint is checked. The user then gets whatever the service client makes of it, instead of a hint to fix the settings. Please have these requests refused up front, with the existing configuration messages, when the address is not acceptable or the key is blank. Services that are set up properly must keep working as they do.

The two lookups that hand out a ready service, requireVoice and webSearch, decide for themselves what counts as configured, and they ask for less than the readiness information does. In requireVoice the service only has to exist, and the key only has to be present and not empty. In webSearch the key is tested with text::isBlank, but the service's endpoint is never examined. The configuration code that builds the watch's view also requires a key that is not blank and an address that passes validEndpoint, for speech entries as well as for search.

The consequence is a disagreement between two parts of the same program. The watch can be told that speech or search is not ready, while an operation that needs that service goes ahead with it. The failure then probably comes from the voice or search client, in words about a request rather than about the settings. The messages that would help already exist: requireVoice receives noServiceKey and noKeyKey from its caller, and webSearch has i18n.configure_web_search.

I want both lookups to apply the address and key conditions before they return anything. The endpoint rule is already available as validEndpoint, which turns the FormatException of validateBaseUrl into false, so I reuse it and write no second rule. For the key I add a small file-local function, usableKey, which is true only for a key that is present and not blank. Both lookups call it, so speech and search cannot drift apart on that point again. It can stay in an anonymous namespace because it needs nothing from the class.

An alternative is to have these operations read the readiness result from preferences(), as the recording check probably does. That does not suit webSearch, because a request may name a search service by id, and that service need not be the one the phone has selected. The check has to look at the service actually chosen. Another alternative is to let the FormatException itself reach the caller, but the failures raised here go through watchFailures::fail with a message key, and a different exception type could be treated differently further up.

Two examples show the difference. Take a speech service with a good base URL and a stored key of three blanks. Today key->isEmpty() is false for it, so requireVoice returns a VoiceService carrying the three blanks; afterwards it fails with noKeyKey. Take a search service whose endpoint is the text "not an address" and whose key is "k1". Today webSearch returns a WebSearchRequest with both values; afterwards it fails with i18n.configure_web_search.

The order of the checks matters where two things are wrong at once. In requireVoice an unacceptable address is treated like a missing service, so a service with a bad address and no key now reports noServiceKey, where today it reports noKeyKey. I think that is right, since the service entry has to be corrected first. In webSearch both problems give the same message, so the order is not noticeable there, except that the key is no longer read for a service that is refused anyway. An unknown id still leaves service empty and still ends in the same failure.

With the service refused first, webSearch no longer needs an optional key that stays empty when there is no service. The key can be read unconditionally after that check and be const, and the dereferences that follow are covered by the two checks in turn. This relies on fail() not returning, as requireVoice does already. The comment on validEndpoint speaks only of the readiness flags, so it has to mention the operations too. I leave a blank speech model alone: requireVoice is told only which setting to read, not which model the operation will use.

Tests should pin down a blank speech key giving noKeyKey, an unacceptable base URL giving noServiceKey even when the key is missing, and an unacceptable search endpoint giving i18n.configure_web_search both for the selected service and for one named by id. A correctly configured service should still come back with its configuration and key unchanged, including a key with blanks around real characters, since usableKey only judges the key and does not trim it. Existing tests that store a speech service with a placeholder base URL still have to be checked, though they probably use addresses the rule accepts.

@@ -8,6 +8,16 @@
 #include "core/SettingsKeys.h"
 #include "core/Text.h"
 #include "watch/WatchFailures.h"
+
+namespace {
+
+// Whether a service can be called with the stored key. A key of white space alone counts as
+// missing, as it does in the configuration the watch is sent.
+bool usableKey(const std::optional<QString>& key) {
+    return key && !text::isBlank(*key);
+}
+
+} // namespace
 
 WatchChatProcessor::WatchChatProcessor(ChatStore& store, WatchClients clients)
     : store_(store)
@@ -51,19 +61,21 @@
     co_return std::nullopt;
 }
 
-// The caller supplies both message keys, so one lookup can serve different operations. The code
-// relies on fail() not returning: the service and the key are dereferenced right after their
-// checks.
+// The caller supplies both message keys, so one lookup can serve different operations. A service
+// whose address the endpoint rule refuses counts as no service: the user is sent to the settings
+// instead of meeting the client's failure later. The address is judged before the key, so a
+// service with both at fault is reported as missing. The code relies on fail() not returning: the
+// service and the key are dereferenced right after their checks.
 QCoro::Task<WatchChatProcessor::VoiceService>
 WatchChatProcessor::requireVoice(QString settingKey, QString noServiceKey, QString noKeyKey) {
     auto choosing = selectedVoice(settingKey);
     const std::optional<VoiceProviderConfig> service = co_await std::move(choosing);
-    if (!service) {
+    if (!service || !validEndpoint(service->baseUrl)) {
         watchFailures::fail(noServiceKey);
     }
     auto keying = store_.voiceApiKey(*service);
     const std::optional<QString> key = co_await std::move(keying);
-    if (!key || key->isEmpty()) {
+    if (!usableKey(key)) {
         watchFailures::fail(noKeyKey);
     }
     co_return VoiceService{*service, *key};
@@ -95,21 +107,23 @@
             }
         }
     }
-    std::optional<QString> key;
-    if (service) {
-        auto keying = store_.searchApiKey(*service);
-        key = co_await std::move(keying);
+    // The chosen service is judged here, whether the request named it or the phone selected it. An
+    // address the endpoint rule refuses counts as no service, and its key is not read. The
+    // dereferences below depend on this test and the next.
+    if (!service || !validEndpoint(service->endpoint)) {
+        watchFailures::fail(QStringLiteral("i18n.configure_web_search"));
     }
-    // Covers a missing service too: without one the key was never read and is still empty. Both
-    // dereferences below depend on this test.
-    if (!key || text::isBlank(*key)) {
+    auto keying = store_.searchApiKey(*service);
+    const std::optional<QString> key = co_await std::move(keying);
+    if (!usableKey(key)) {
         watchFailures::fail(QStringLiteral("i18n.configure_web_search"));
     }
     co_return WebSearchRequest{*service, *key};
 }
 
-// Turns the throwing check into a yes or no for the readiness flags. The checked value is dropped,
-// and other exceptions pass through.
+// Turns the throwing check into a yes or no, for the readiness flags and for the operations that
+// judge a service before they use it. The checked value is dropped, and other exceptions pass
+// through.
 bool WatchChatProcessor::validEndpoint(const QString& url) {
     try {
         (void)validateBaseUrl(url);
